The detailed waveform measurement cases for cycle timing, rise and fall times, and the limit on examined points run on CH1 only. The cases for per-trace scale and ground, for hidden traces with the multimeter shown, and for traces without data stop at CH2. A mistake that affects only CH2 or the math trace could pass these cases unnoticed. Extend the first group to CH1, CH2 and the math trace, and bring the math trace into the second group. A failure in the extended cases should name the trace. Existing checks and test names stay.

The measurement code works on three traces: CH1, CH2 and the math trace, numbered 1 to 3, with the math trace read from its own column of the display record. The tests here are uneven about that. `displayUnits` switches on `channel[0]`, switches off `channel[1]` and does not mention a third entry, so a case built on it examines CH1 unless it rewires the inputs itself.

The cycle timing table shows the effect. Each case draws its knots into `DisplayRecord::kCh1Y` and reads result `[0]`. The rise and fall table does the same, and so does the test that varies `N`. These cases hold the exact expectations: fractional edge positions, widths, both threshold pairs and the last examined pair. Those expectations say nothing about the other two traces.

The scale and ground test goes a step further, because it measures CH1 and CH2 together with different scales. Its `Expect` rows have only `ch1` and `ch2`, so the math trace's own volts per unit and ground position are not checked there. The multimeter test looks at result `[1]` alone, and the no-data test checks a cleared CH2 but does not switch the math trace on.

The risk is easy to picture with the `N` test. Its signal steps from 20 to 80 at point 200 and has a spike of 95 at point 500. With `N` at 200, CH1 must give a High of 80 and a first edge at 199.5. Suppose the measurement honoured `N` for CH1 but always looked at 800 points of the math trace. The math trace would then give a High of 95 and, with the middle level raised to 57.5, a first edge at 199.625. The present lines draw nothing into the math column and never read its result, so the test would still pass. With the new lines, the pass for the math trace expects 80 and 199.5 and fails on both values.

I want the trace to be a parameter of the existing cases. `displayUnits` gets a `trace` argument that defaults to 1. It gives all three entries the identity conversion with the switch off, then activates the requested one. The default keeps every call that passes only the record measuring CH1, so those callers need no change. The one difference for them is that the math entry now holds a unit scale while it is switched off, and a math trace that is off is not measured.

Two small helpers go next to it. `resultOf` runs the computation and picks the result of a trace by its number, which keeps the index arithmetic and its cast in one place. `traceName` turns the number into "CH1", "CH2" or "math" for the failure message. The column comes from `waveTraceColumn`, which the measurement header already declares, so the tests do not carry a second mapping from trace to column.

I considered a value-parameterised suite, which would avoid one level of indentation. It would rename the tests, though, and the cases here are already tables walked by a loop inside a plain `TEST`. An inner loop over `kEachTrace` fits that style and keeps the names stable for anyone who filters on them. `SCOPED_TRACE` reports the trace, so a failure in a nested loop can still be placed.

Another option is to draw the same signal into all three columns and check all three results at once. That is shorter, but it hides the mistake I most want to catch: if one trace were read from another trace's column, the numbers would still match. In the three looped tests I therefore build a fresh record for each trace and draw one column only. A new record holds 0 in the channel columns and no data in the math column, so a mix-up gives a flat trace or no data and misses the expected edges.

The cycle timing table then covers the three traces with unchanged expectations. Its first case steps up at 100, down at 160 and up again at 300, and must give edges at 100.5, 160.5 and 300.5 with a period of 200 and widths of 60 and 140. Today those figures are asserted for CH1. Afterwards they are asserted for CH2 and the math trace too, because the identity conversion makes the values independent of the trace. The rise and fall table gains the same coverage for the 10 %/90 % and the 20 %/80 % thresholds.

For scale and ground the opposite arrangement is right: the three traces must be measured together and must differ. I give the math trace a square wave between 40 and 60 with half periods of 200 points, at 0.5 V per unit and with 0 V at 20 % of the height from the bottom. Low is then (40 − 20) × 0.5 = 10 V and High is 20 V. Mid and mean are 15 V, the amplitude is 10 V and the AC RMS is 5 V. At 2e-5 seconds per point, the period of 400 points is 8 ms, or 125 Hz, with a positive width of 4 ms. Half of the 800 points are high, so the mean really lies midway.

The expectation row in that test becomes an array with one value per trace, and a loop over it replaces the two hand-written comparisons. The CH1 and CH2 numbers and the tolerance stay as they are. I also pin the math read-outs "10.00 V" and "125.0 Hz", and its upper annotation at 60, since annotations stay in display units.

The multimeter is the one place where the math trace must behave differently. The inputs document that the multimeter needs the values of inactive channels but not of the math trace. The test therefore draws a real square wave into the math column, leaves the trace off and shows the multimeter. It then requires that the math result is not measured, holds zeros and has no edges. Without a signal in that column the zeros and missing edges would prove little.

In the no-data test the math trace is switched on with nothing in its column, and the CH2 checks run for both traces. Every read-out must be "???", the level annotations must lie at the no-data value and no edge may be found. The comment describing the record has to mention the second empty trace. The double-crossing test for the math trace currently undoes the CH1 set-up by hand, and it can now ask `displayUnits` for the math trace directly with the same resulting inputs.

I am leaving the noise and sine tests on CH1. The decision whether a wobble counts as a second crossing depends on a noise allowance, and the math trace combines two channels, so its allowance may differ; that would have to be checked before asserting equal edges. The signals I extend avoid that question: they are clean steps and ramps, far larger than one converter code. I have not run any of this, so the math expectations rest on the documented contract that the three traces are measured alike.

@@ -47,16 +47,33 @@
         d(i, column) = ((i + offset) / half) % 2 == 0 ? low : high;
 }
 
-// CH1 measured with an identity conversion (1 V per unit, 0 V at the bottom,
-// one second per point), so values read directly in display units; CH2 off.
-WaveformInputs displayUnits(const DisplayRecord& d)
+// The traces measured, by number: CH1, CH2 and the math trace.
+constexpr int kEachTrace[] = {1, 2, kMathTrace};
+
+// Names the trace in the failures of a loop over the traces.
+std::string traceName(int trace)
+{
+    return trace == kMathTrace ? "math" : "CH" + std::to_string(trace);
+}
+
+// One trace (CH1 unless told otherwise) measured with an identity conversion
+// (1 V per unit, 0 V at the bottom, one second per point), so values read
+// directly in display units; the other traces off.
+WaveformInputs displayUnits(const DisplayRecord& d, int trace = 1)
 {
     WaveformInputs in;
     in.data = &d;
     in.sampleInterval = 1;
-    in.channel[0] = {true, 1.0, 100.0};
-    in.channel[1] = {false, 1.0, 100.0};
+    for (WaveChannelInputs& c : in.channel)
+        c = {false, 1.0, 100.0};
+    in.channel[static_cast<std::size_t>(trace - 1)].active = true;
     return in;
+}
+
+// The result of one trace, by its number.
+WaveChannelResult resultOf(const WaveformInputs& in, int trace)
+{
+    return computeWaveformMeasurements(in, QLocale::c())[static_cast<std::size_t>(trace - 1)];
 }
 
 constexpr WaveMeasure kTimes[] = {WaveMeasure::RiseTime, WaveMeasure::FallTime,  WaveMeasure::Period,
@@ -150,16 +167,19 @@
          {100, 200.5, 150.5}, 50.5, -1, -1},
     };
     for (const auto& c : cases) {
-        DisplayRecord d;
-        drawTrace(d, DisplayRecord::kCh1Y, c.knots);
-        const WaveChannelResult r = computeWaveformMeasurements(displayUnits(d), QLocale::c())[0];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(r.edges, c.edges);
-        EXPECT_DOUBLE_EQ(r[WaveMeasure::Period], c.period);
-        EXPECT_DOUBLE_EQ(r[WaveMeasure::PosWidth], c.posWidth);
-        EXPECT_DOUBLE_EQ(r[WaveMeasure::NegWidth], c.negWidth);
-        EXPECT_DOUBLE_EQ(r[WaveMeasure::Frequency], c.period > 0 ? 1 / c.period : -1);
-        EXPECT_DOUBLE_EQ(r[WaveMeasure::DutyCycle], c.posWidth >= 0 ? 100 * c.posWidth / c.period : -1);
+        for (int trace : kEachTrace) {
+            SCOPED_TRACE(traceName(trace));
+            DisplayRecord d;
+            drawTrace(d, waveTraceColumn(trace), c.knots);
+            const WaveChannelResult r = resultOf(displayUnits(d, trace), trace);
+            EXPECT_EQ(r.edges, c.edges);
+            EXPECT_DOUBLE_EQ(r[WaveMeasure::Period], c.period);
+            EXPECT_DOUBLE_EQ(r[WaveMeasure::PosWidth], c.posWidth);
+            EXPECT_DOUBLE_EQ(r[WaveMeasure::NegWidth], c.negWidth);
+            EXPECT_DOUBLE_EQ(r[WaveMeasure::Frequency], c.period > 0 ? 1 / c.period : -1);
+            EXPECT_DOUBLE_EQ(r[WaveMeasure::DutyCycle], c.posWidth >= 0 ? 100 * c.posWidth / c.period : -1);
+        }
     }
 }
 
@@ -203,13 +223,16 @@
         {"low first", &goesLowFirst, 0, 5.6, 4.0},
     };
     for (const auto& c : cases) {
-        DisplayRecord d;
-        drawTrace(d, DisplayRecord::kCh1Y, *c.trace);
-        WaveformInputs in = displayUnits(d);
-        in.thresholdIndex = c.thresholdIndex;
-        const WaveChannelResult r = computeWaveformMeasurements(in, QLocale::c())[0];
-        EXPECT_NEAR(r[WaveMeasure::RiseTime], c.rise, 1e-9) << c.name;
-        EXPECT_NEAR(r[WaveMeasure::FallTime], c.fall, 1e-9) << c.name;
+        for (int trace : kEachTrace) {
+            SCOPED_TRACE(traceName(trace));
+            DisplayRecord d;
+            drawTrace(d, waveTraceColumn(trace), *c.trace);
+            WaveformInputs in = displayUnits(d, trace);
+            in.thresholdIndex = c.thresholdIndex;
+            const WaveChannelResult r = resultOf(in, trace);
+            EXPECT_NEAR(r[WaveMeasure::RiseTime], c.rise, 1e-9) << c.name;
+            EXPECT_NEAR(r[WaveMeasure::FallTime], c.fall, 1e-9) << c.name;
+        }
     }
 }
 
@@ -234,9 +257,8 @@
 
 TEST(WaveformMeasurements, OnlyPointsUpToNAreExamined)
 {
-    DisplayRecord d;
     // A step completed at point 200 and a spike at point 500.
-    drawTrace(d, DisplayRecord::kCh1Y, {{199, 20}, {200, 80}, {499, 80}, {500, 95}, {501, 80}});
+    const Knots stepAndSpike{{199, 20}, {200, 80}, {499, 80}, {500, 95}, {501, 80}};
     struct Case {
         int N;
         double high;
@@ -248,11 +270,16 @@
         {800, 95, 199.625}, // the spike raises the middle level to 57.5
     };
     for (const auto& c : cases) {
-        WaveformInputs in = displayUnits(d);
-        in.N = c.N;
-        const WaveChannelResult r = computeWaveformMeasurements(in, QLocale::c())[0];
-        EXPECT_DOUBLE_EQ(r[WaveMeasure::High], c.high) << c.N;
-        EXPECT_DOUBLE_EQ(r.edges[0], c.firstEdge) << c.N;
+        for (int trace : kEachTrace) {
+            SCOPED_TRACE(traceName(trace));
+            DisplayRecord d;
+            drawTrace(d, waveTraceColumn(trace), stepAndSpike);
+            WaveformInputs in = displayUnits(d, trace);
+            in.N = c.N;
+            const WaveChannelResult r = resultOf(in, trace);
+            EXPECT_DOUBLE_EQ(r[WaveMeasure::High], c.high) << c.N;
+            EXPECT_DOUBLE_EQ(r.edges[0], c.firstEdge) << c.N;
+        }
     }
 }
 
@@ -261,34 +288,40 @@
     DisplayRecord d;
     drawSquare(d, DisplayRecord::kCh1Y, 100, 50, 20, 80); // mean 50, AC RMS 30, period 200
     drawSquare(d, DisplayRecord::kCh2Y, 50, 25, 10, 40);  // mean 25, AC RMS 15, period 100
+    drawSquare(d, DisplayRecord::kMathY, 200, 100, 40, 60); // mean 50, AC RMS 10, period 400
     WaveformInputs in;
     in.data = &d;
     in.sampleInterval = 2e-5;
     in.channel[0] = {true, 0.02, 50}; // 0 V at 50 % of the height
     in.channel[1] = {true, 0.1, 30};  // 0 V at 70 % of the height from the bottom
+    in.channel[kMathTrace - 1] = {true, 0.5, 80}; // 0 V at 20 % of the height from the bottom
     const WaveformResult r = computeWaveformMeasurements(in, QLocale::c());
 
     struct Expect {
         WaveMeasure m;
-        double ch1, ch2;
+        std::array<double, kWaveTraceCount> value; // CH1, CH2, math
     };
     const std::vector<Expect> expected{
-        {WaveMeasure::Low, -0.6, -6.0},      {WaveMeasure::High, 0.6, -3.0},
-        {WaveMeasure::Mid, 0.0, -4.5},       {WaveMeasure::DCMean, 0.0, -4.5},
-        {WaveMeasure::Amplitude, 1.2, 3.0},  {WaveMeasure::ACRMS, 0.6, 1.5},
-        {WaveMeasure::Period, 4e-3, 2e-3},   {WaveMeasure::Frequency, 250, 500},
-        {WaveMeasure::PosWidth, 2e-3, 1e-3}, {WaveMeasure::DutyCycle, 50, 50},
+        {WaveMeasure::Low, {-0.6, -6.0, 10.0}},      {WaveMeasure::High, {0.6, -3.0, 20.0}},
+        {WaveMeasure::Mid, {0.0, -4.5, 15.0}},       {WaveMeasure::DCMean, {0.0, -4.5, 15.0}},
+        {WaveMeasure::Amplitude, {1.2, 3.0, 10.0}},  {WaveMeasure::ACRMS, {0.6, 1.5, 5.0}},
+        {WaveMeasure::Period, {4e-3, 2e-3, 8e-3}},   {WaveMeasure::Frequency, {250, 500, 125}},
+        {WaveMeasure::PosWidth, {2e-3, 1e-3, 4e-3}}, {WaveMeasure::DutyCycle, {50, 50, 50}},
     };
     for (const auto& e : expected) {
-        EXPECT_NEAR(r[0][e.m], e.ch1, 1e-9 * std::max(1.0, std::fabs(e.ch1))) << static_cast<int>(e.m);
-        EXPECT_NEAR(r[1][e.m], e.ch2, 1e-9 * std::max(1.0, std::fabs(e.ch2))) << static_cast<int>(e.m);
+        for (std::size_t t = 0; t < e.value.size(); ++t)
+            EXPECT_NEAR(r[t][e.m], e.value[t], 1e-9 * std::max(1.0, std::fabs(e.value[t])))
+                << static_cast<int>(e.m) << " " << traceName(static_cast<int>(t) + 1);
     }
     EXPECT_EQ(r[0].textOf(WaveMeasure::Low).toStdString(), "-600.0 mV");
     EXPECT_EQ(r[1].textOf(WaveMeasure::Low).toStdString(), "-6.000 V");
     EXPECT_EQ(r[0].textOf(WaveMeasure::Frequency).toStdString(), "250.0 Hz");
     EXPECT_EQ(r[1].textOf(WaveMeasure::Frequency).toStdString(), "500.0 Hz");
+    EXPECT_EQ(r[kMathTrace - 1].textOf(WaveMeasure::Low).toStdString(), "10.00 V");
+    EXPECT_EQ(r[kMathTrace - 1].textOf(WaveMeasure::Frequency).toStdString(), "125.0 Hz");
     // Annotations stay in display units.
     EXPECT_DOUBLE_EQ(r[1].annotHigh, 40);
+    EXPECT_DOUBLE_EQ(r[kMathTrace - 1].annotHigh, 60);
 }
 
 TEST(WaveformMeasurements, InactiveChannelIsMeasuredOnlyForTheMultimeter)
@@ -296,6 +329,7 @@
     DisplayRecord d;
     drawSquare(d, DisplayRecord::kCh1Y, 100, 50, 20, 80);
     drawSquare(d, DisplayRecord::kCh2Y, 100, 50, 30, 70);
+    drawSquare(d, DisplayRecord::kMathY, 100, 50, 40, 60);
     WaveformInputs in = displayUnits(d);
     in.channel[1].active = false;
 
@@ -310,19 +344,28 @@
     EXPECT_EQ(hidden.textOf(WaveMeasure::DutyCycle).toStdString(), "0.0%");
 
     in.dmmVisible = true;
-    const WaveChannelResult forMeter = computeWaveformMeasurements(in, QLocale::c())[1];
+    const WaveformResult withMeter = computeWaveformMeasurements(in, QLocale::c());
+    const WaveChannelResult& forMeter = withMeter[1];
     EXPECT_TRUE(forMeter.measured);
     EXPECT_DOUBLE_EQ(forMeter[WaveMeasure::High], 70);
     EXPECT_DOUBLE_EQ(forMeter[WaveMeasure::Period], 200);
     EXPECT_DOUBLE_EQ(forMeter.annotLow, 30);
+
+    // The multimeter needs the two channels only: a math trace that is off
+    // stays unmeasured, signal or not.
+    const WaveChannelResult& math = withMeter[kMathTrace - 1];
+    EXPECT_FALSE(math.measured);
+    for (double v : math.value)
+        EXPECT_EQ(v, 0);
+    EXPECT_EQ(math.edges, (std::array<double, 3>{-1, -1, -1}));
 }
 
 TEST(WaveformMeasurements, NoDataPointsAreNotSignal)
 {
     // CH1 holds no data before point 151 (a roll run's first points) and
-    // between 401 and 420, then a square wave between 20 and 80; CH2 is a
-    // cleared trace. The no-data value itself would read as a Low of
-    // -1000 % of the height.
+    // between 401 and 420, then a square wave between 20 and 80; CH2 and the
+    // math trace are cleared. The no-data value itself would read as a Low
+    // of -1000 % of the height.
     DisplayRecord d(DisplayRecord::kNoData);
     const int c1 = DisplayRecord::kCh1Y;
     for (int i = 151; i <= 800; ++i)
@@ -331,6 +374,7 @@
         d(i, c1) = DisplayRecord::kNoData;
     WaveformInputs in = displayUnits(d);
     in.channel[1] = {true, 0.1, 30};
+    in.channel[kMathTrace - 1] = {true, 0.5, 80};
     const WaveformResult r = computeWaveformMeasurements(in, QLocale::c());
 
     // CH1: levels over its 630 points only (280 of them high), the cycle
@@ -343,14 +387,18 @@
     EXPECT_DOUBLE_EQ(r[0][WaveMeasure::DutyCycle], 50);
     EXPECT_DOUBLE_EQ(r[0].annotLow, 20);
 
-    // CH2: nothing to measure; every read-out says so, and the level
-    // annotations lie off the plot.
-    ASSERT_TRUE(r[1].measured);
-    for (int k = 0; k < kWaveMeasureCount; ++k)
-        EXPECT_EQ(r[1].text[static_cast<std::size_t>(k)].toStdString(), "???") << k;
-    for (double level : {r[1].annotLow, r[1].annotMid, r[1].annotHigh})
-        EXPECT_EQ(level, DisplayRecord::kNoData);
-    EXPECT_EQ(r[1].edges, (std::array<double, 3>{-1, -1, -1}));
+    // CH2 and math: nothing to measure; every read-out says so, and the
+    // level annotations lie off the plot.
+    for (int trace : {2, kMathTrace}) {
+        SCOPED_TRACE(traceName(trace));
+        const WaveChannelResult& cleared = r[static_cast<std::size_t>(trace - 1)];
+        ASSERT_TRUE(cleared.measured);
+        for (int k = 0; k < kWaveMeasureCount; ++k)
+            EXPECT_EQ(cleared.text[static_cast<std::size_t>(k)].toStdString(), "???") << k;
+        for (double level : {cleared.annotLow, cleared.annotMid, cleared.annotHigh})
+            EXPECT_EQ(level, DisplayRecord::kNoData);
+        EXPECT_EQ(cleared.edges, (std::array<double, 3>{-1, -1, -1}));
+    }
 }
 
 TEST(WaveformMeasurements, NoCrossingOverPointsWithoutData)
@@ -488,11 +536,9 @@
                 const double ch2 = std::round(codesPerVolt * c.third * std::sin(3 * a) + n2);
                 d(i, col) = 50 + kCode * (ch1 - ch2);
             }
-            WaveformInputs in = displayUnits(d);
+            WaveformInputs in = displayUnits(d, kMathTrace);
             in.sampleInterval = 5e-6;
-            in.channel[0].active = false;
-            in.channel[kMathTrace - 1] = {true, 1.0, 100.0};
-            const WaveChannelResult r = computeWaveformMeasurements(in, QLocale::c())[kMathTrace - 1];
+            const WaveChannelResult r = resultOf(in, kMathTrace);
             SCOPED_TRACE(testing::Message() << c.voltsPerDiv << " V/div, third harmonic " << c.third
                                             << (c.noisy ? ", noisy" : "") << ", phase " << p << "/24");
             EXPECT_NEAR(r[WaveMeasure::Frequency], 1000, 5);
